When a moving sphere or box is tested against a box with GetCollisionAndFree and the answer is false, freeFraction and freeNormal can still end up overwritten. An axis tested before the answer is known leaves its own fraction and direction there. A body checked against several boxes in turn can therefore lose the result of a real overlap to a later box that it does not overlap. A false answer should leave both fields as they were. A true answer should report the same fraction and direction as today.

Both box tests, the one on PhSphere and the one on PhOBB, use the object's own freeFraction and freeNormal as working storage. They set freeFraction to FLT_MAX once the bounding check has passed, and then lower it axis by axis. Either function can still return false after that point, and whatever the axes have written by then stays in the object. The fields then hold a fraction and a direction that belong to no overlap at all.

The damage is also inconsistent. If the bounding check rejects the pair, the function returns before it writes anything, so an earlier result survives. If a later axis separates the pair, the earlier result is gone. A caller gets false in both cases and cannot tell which of the two happened. In the box-box test the leftover direction may not even be of unit length, because the cross products of the two boxes' axes are not unit vectors in general and NormalizeIfAny runs only just before the final return true.

A sphere of radius 1 at the origin with the move (-0.5, 0, 0) shows the problem. The first box is axis-aligned, has half extents of 1 and is centred at (1.5, 0, 0). On the X axis p is 1.5 and H is 0.5, so f is (1 + 1 - 1.5) / 0.5 = 1. The other two axes are perpendicular to the move, so the result is true, with freeFraction 1 and freeNormal (1, 0, 0).

The same sphere is then tested against a second such box centred at (0, 2.2, 0). The centre distance of 2.2 is below the sum of the radius and the box's half diagonal, about 2.73, so the bounding check lets the pair through. On X, p is 0 and f is 2 / 0.5 = 4, which is stored with the direction (-1, 0, 0). On Y, p - r is 1.2, which exceeds 1, and the function returns false. Today the object is left with 4 and (-1, 0, 0). With the running minimum held in a local, it keeps 1 and (1, 0, 0).

So the search needs working storage that is separate from the object, and the object should be written at a single point, just before return true. I could save the two fields on entry and restore them on failure, but every return false inside the loops would then need the restore, and one added later could easily miss it. Writing only on success makes the failing paths correct without touching them. Both functions keep their minimum in the same way, so a small local struct, FreeResult, can serve both. Its Store takes a PhVolumeQuery, the base class that declares the two fields.

One detail of the true case needs care. When no axis gives a fraction, for example with a zero move, freeFraction becomes FLT_MAX and freeNormal keeps its earlier value, normalised if it is not zero. I want that to stay exactly as it is, so the local result starts from the current freeNormal instead of a zero vector. The comparison f < fraction stays strict, so the earlier axis still wins a tie, and the sign of the direction still depends on p > 0.0f.

A sphere that lies wholly inside the box also returns false, but only after all three axes have been processed. That path now leaves the fields alone too. The one difference a caller can notice is that code reading freeFraction after a false answer finds the previous value instead of a leftover. PhSphere and PhOBB promise the two fields only when the answer is true, so such a reader is unlikely, but the call sites still have to be checked for it.

A test should run the two-box sequence above and expect 1 and (1, 0, 0) after the second call, with a matching sequence for two PhOBB bodies. It should also cover a small sphere inside a large box, setting both fields beforehand and expecting them unchanged. Finally, a zero move against an overlapping box should still return true with FLT_MAX and the earlier direction.

@@ -60,6 +60,35 @@
     if (v.LengthSq() > 0.0f)
         v.Normalize();
 }
+
+// The smallest fraction found so far and its direction. It is kept apart
+// from the body's own fields, since a later axis may still separate the two
+// and the body must then keep the result it had.
+struct FreeResult {
+    float fraction = FLT_MAX;
+    EkCoord3d normal;
+
+    // `previous` stays the direction when no axis gives a fraction.
+    explicit FreeResult(const EkCoord3d& previous) : normal(previous) {}
+
+    // Fraction f on axis a, where the obstacle's centre lies at p from the
+    // body's. Ties keep the earlier axis.
+    void Offer(float f, const EkCoord3d& a, float p)
+    {
+        if (f < fraction) {
+            fraction = f;
+            normal = p > 0.0f ? a : a.Negate();
+        }
+    }
+
+    // Hands the result to the body once the overlap is certain.
+    void Store(PhVolumeQuery& body) const
+    {
+        body.freeFraction = fraction;
+        body.freeNormal = normal;
+        NormalizeIfAny(body.freeNormal);
+    }
+};
 
 } // namespace
 
@@ -121,7 +150,7 @@
     if (L > R + r || r > L + R)
         return false;
 
-    freeFraction = FLT_MAX;
+    FreeResult best(freeNormal);
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
         const float p = w.Dot(u[k]);
@@ -131,16 +160,13 @@
         if (std::fabs(v) > kPerpendicular) {
             const float H = -v;
             const float f = H > 0.0f ? (ext[k] + r - p) / H : (p + ext[k] + r) / -H;
-            if (f < freeFraction) {
-                freeFraction = f;
-                freeNormal = p > 0.0f ? u[k] : u[k].Negate();
-            }
+            best.Offer(f, u[k], p);
         }
         inside = inside && p + r < ext[k] && p - r > -ext[k];
     }
     if (inside)
         return false;
-    NormalizeIfAny(freeNormal);
+    best.Store(*this);
     return true;
 }
 
@@ -156,7 +182,7 @@
     if (std::sqrt(T.LengthSq()) > reach)
         return false;
 
-    freeFraction = FLT_MAX;
+    FreeResult best(freeNormal);
     auto test = [&](const EkCoord3d& a) {
         const float p = T.Dot(a);
         float rr = 0.0f;
@@ -169,10 +195,7 @@
         if (std::fabs(v) > kPerpendicular) {
             const float H = -v;
             const float f = H * p > 0.0f ? -gap / std::fabs(H) : (2.0f * rr + gap) / std::fabs(H);
-            if (f < freeFraction) {
-                freeFraction = f;
-                freeNormal = p > 0.0f ? a : a.Negate();
-            }
+            best.Offer(f, a, p);
         }
         return true;
     };
@@ -187,6 +210,6 @@
         for (int j = 0; j < 3; ++j)
             if (!test(u[i].Cross(o[j])))
                 return false;
-    NormalizeIfAny(freeNormal);
+    best.Store(*this);
     return true;
 }
